The glyphs keep their full stroke widths, and the grid its full 3 pixel gap, however small the area is. In very small areas the strokes crowd together and the grid even extends past the area it was given. Please make all four glyphs stay legible when the shorter side of the area is under 10 pixels: strokes and the grid's gap should thin in proportion to that side, and the grid should then fit inside its area. From 10 pixels upwards every glyph must look exactly as it does today. The shapes and their positions should otherwise stay the same.

Each of the four functions derives its shape from the area but strokes it with a literal width: 1.0f for the squares in grid, 1.3f for wave, 1.2f for hamburger and 1.4f for chevron. The grid also has a constant gap of 3.0f between its squares. That suits a button of around 22 pixels, which is the size the comment in grid uses as its example. As the area shrinks, however, the shape shrinks and these widths do not, so they take up a growing share of the icon.

The grid shows the clearest fault. Its side is 0.32 of the shorter side of the area, so the pair spans 0.64 of that side plus 3 pixels. This exceeds the area as soon as the shorter side falls below about 8.33. In an 8 x 8 area at the origin, each square is 2.56 wide, the pair spans 8.12, and x0 comes out at -0.06, so the drawing starts outside the area. The 1 pixel outlines also leave only 0.56 pixels open inside each square, which looks more like a filled dot than an outline.

The hamburger has the same problem in another form. Its lines sit at fractions 0.2, 0.5 and 0.8 of the height, so neighbouring lines are 0.3 of the height apart. At a height of 4 that distance is 1.2, exactly the stroke width, and the three lines merge into one bar. The wave and the chevron do not merge in such a clear-cut way, but their strokes thicken relative to the shape in the same manner. At a size of 6 the chevron has s equal to 2.1 and a stroke of 1.4. Small areas can really occur here: the header passes chevron a rectangle whose sides are reduced by 4 and clamped at 0.

I want one rule for all of these widths: the full value when the shorter side is 10 or more, and below that a value proportional to the shorter side. A small file-local helper, fitToArea, takes the full width and the area and returns the width to use. Using the shorter side matches what grid and chevron already do for their geometry. For wave and hamburger it also covers a wide but flat area, where the height is what runs out. A narrow, tall area gets thinner lines too, which is slightly more than hamburger needs there but keeps the icons consistent with each other.

The alternative is to make the strokes proportional at every size. I reject that because the file deliberately keeps them fixed in pixels, and it would change every icon at its ordinary size. A separate threshold for each glyph would also work, but it would mean four numbers to justify, and icons of the same size could then switch to thinner lines at different points. Ten is a reasonable common limit: at that size the grid spans 9.4 and still fits, and the hamburger keeps 1.8 pixels clear between its lines.

With the new rule, the 8 x 8 grid gets a gap of 2.4 and a stroke of 0.8. The pair spans 7.52, x0 becomes 0.24, and each square has 0.96 pixels open inside it. In general, below 10 the span is 0.64 plus 0.3 of the shorter side, so it stays at 0.94 of the area however small the area gets. The hamburger in a 4 x 4 area gets a stroke of 0.48 against a pitch of 1.2, which leaves 0.72 between the lines. By contrast, a 22 x 22 grid still uses a gap of 3 and a stroke of 1, and its span remains 17.08.

The factor has to be limited at both ends. Capping it at 1 gives the present widths exactly from 10 upwards, because multiplying by 1.0f does not alter a float, and the transition at 10 has no jump. Limiting it to 0 at the bottom means that an empty area yields a width of zero and never a negative one. I do not set a minimum stroke width. Very thin lines do become fainter through antialiasing, but a minimum would bring back the crowding at the smallest sizes.

Nothing changes for callers in terms of signatures, and the positions of the wave, hamburger and chevron paths do not depend on the width. Only the grid's squares move, slightly towards the centre, because the gap is part of their layout. The file comment says that stroke widths stay fixed in pixels, so it has to describe the lower limit as well.

A test should render the grid into an image with a margin around an 8 x 8 area and check that no ink falls outside the area. It should also check that a small hamburger, drawn at a magnified scale, still shows three separate lines. Finally, it should pin the widths at exactly 10 and at 22 to today's values, so that the threshold cannot drift upwards unnoticed. Any existing check that draws into an area under 10 pixels and counts ink probably deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Draws small line icons whose size follows the area they are given, while stroke widths stay
- * fixed in pixels. The functions share no state: each works out its geometry from the area, sets
- * the colour on the graphics context and strokes or outlines the shape.
+ * fixed in pixels. Only in very small areas do the strokes become thinner, so that the lines of
+ * an icon do not run into each other. The functions share no state: each works out its geometry
+ * from the area, sets the colour on the graphics context and strokes or outlines the shape.
  */
 #include "editor/Glyphs.h"
 
@@ -9,10 +10,27 @@
 
 namespace Glyphs
 {
+namespace
+{
+// Strokes and gaps have their full width when the shorter side of the area is at least this long.
+constexpr float fullWidthSize = 10.0f;
+
+// Returns the width to use in the area for a stroke or gap that is fullWidth pixels wide in an
+// ordinary one. Below fullWidthSize it shrinks in proportion to the shorter side, down to zero
+// for an empty area.
+float fitToArea (float fullWidth, juce::Rectangle<float> area)
+{
+    const auto size = juce::jmin (area.getWidth(), area.getHeight());
+    return fullWidth * juce::jlimit (0.0f, 1.0f, size / fullWidthSize);
+}
+} // namespace
+
 void grid (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
     // In a 22 x 22 area each square is 7.04 wide and the pair with its gap spans 17.08, centred.
-    constexpr float gap = 3.0f;
+    // Where the gap shrinks, the pair spans 0.94 of the shorter side, so it stays inside the area.
+    const auto gap = fitToArea (3.0f, area);
+    const auto stroke = fitToArea (1.0f, area);
     const auto side = 0.32f * juce::jmin (area.getWidth(), area.getHeight());
     const auto x0 = area.getCentreX() - side - gap * 0.5f;
     const auto y0 = area.getCentreY() - side - gap * 0.5f;
@@ -21,7 +39,7 @@
     g.setColour (colour);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
-            g.drawRect (juce::Rectangle<float> (x0 + (float) column * pitch, y0 + (float) row * pitch, side, side), 1.0f);
+            g.drawRect (juce::Rectangle<float> (x0 + (float) column * pitch, y0 + (float) row * pitch, side, side), stroke);
 }
 
 void wave (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -43,7 +61,8 @@
     }
 
     g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const auto stroke = fitToArea (1.3f, area);
+    g.strokePath (path, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void hamburger (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -52,11 +71,14 @@
     const auto left = area.getCentreX() - halfLength;
     const auto right = area.getCentreX() + halfLength;
 
+    // The lines are 0.3 of the height apart, so at a height of 4 full strokes would already touch.
+    const auto stroke = fitToArea (1.2f, area);
+
     g.setColour (colour);
     for (const auto fraction : { 0.2f, 0.5f, 0.8f })
     {
         const auto y = area.getY() + fraction * area.getHeight();
-        g.drawLine (left, y, right, y, 1.2f);
+        g.drawLine (left, y, right, y, stroke);
     }
 }
 
@@ -74,6 +96,7 @@
     path.applyTransform (juce::AffineTransform::rotation (angle).translated (area.getCentre()));
 
     g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const auto stroke = fitToArea (1.4f, area);
+    g.strokePath (path, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace Glyphs
